The fuzz target looks at the credentials reading only when it succeeds. When a query is refused as missing, ambiguous or malformed, nothing checks that the reason fits the pairs. The accepted side is hardly exercised either, because fuzzer bytes seldom form a valid access token. Please hold each refusal to what the query contains, and require accepted credentials to be the values the query carried. Every non-empty input should also exercise well-formed credentials, along with missing, repeated and cut-short ones. A wrong answer here locks out a streamer's overlay or misreports why.

The credentials part of check_target asks read_credentials for an answer and looks inside it with std::get_if<Credentials>. If the answer holds credentials, it checks that both values have the right form and that each name occurs once. If the answer is a CredentialProblem, get_if gives a null pointer and the function ends. Any refusal is therefore accepted, whatever its reason and whatever the query holds.

Two gaps follow from that. A reader that refuses every query satisfies these lines completely, and so does one that reports missing for a repeated token. The success branch has a smaller gap as well: it checks the form and the counts, but it never compares found->streamer and found->token with the values in the pairs.

The documented meaning of each problem is precise enough to test. Missing means there is no streamer pair or no token pair, ambiguous means a name is given twice, and malformed means a value is outside its form. The documentation does not say which reason wins when several apply, for example two tokens and no streamer. I therefore don't want a model that predicts a single answer, because it would fix an order that nobody has promised. Instead I require that the reported reason is true of the pairs. When only one reason is true, that rule already forces the answer, and when none is true it forces acceptance.

This goes into check_credentials, which takes the pairs and collects the values of both names once. For the malformed case it uses is_streamer_name and is_access_token over all collected values, so a bad value counts even if its name is also repeated. std::all_of is true for an empty range, so an absent name never passes as a malformed one. The function needs <algorithm>, which I include directly.

Checking refusals does not bring the fuzzer any closer to the accepted side. A token is "ovl_" followed by exactly 43 bytes from a 64-character alphabet, and it must sit in a query with the right pair names. Random mutation will probably find that combination very seldom. Seed inputs would help, but mutation breaks a token easily, and seeds would live outside this code. I prefer to build valid targets from the input, so that every non-empty input reaches the case.

The input's bytes select characters from the two allowed alphabets by remainder. The first 64 bytes at most give the streamer name, and the first 43 at most give the token body, padded with "A" when the input is shorter. An empty input would give an empty name, which is outside the form, so the function returns early for it. I write the alphabets out in the fuzz target instead of deriving them from the predicates, since otherwise the predicates would only be compared with themselves.

Take the input abc. Today it is not an origin-form target, so split_target gives nothing and the credentials code is never reached. With the new checks the same three bytes also spell the streamer vwx and the token ovl_hij followed by 40 "A" characters. Both predicates must accept these values, and a target carrying both pairs must come back with exactly them. The query streamer=vwx alone shows the other side: at present any refusal of it goes unexamined, whereas afterwards only missing is allowed, because the name is valid, occurs once and has no token beside it.

Seven queries come from each pair of values. Two of them should open: one in plain order, and one reversed with an after pair in between, since other pairs are not the credentials reader's concern. Two leave out one name, two repeat a name with the same value, and one cuts the last character off the token. Each built target goes through check_target, so the path check and the comparison with the studio's form reader apply to it too. Because check_target returns quietly when a target does not split, I first require that split_target accepts the built one.

The length limits need direct checks as well. If is_access_token wrongly accepted 46 bytes, the cut-short query would come back as credentials and still look consistent, because check_credentials relies on the same predicate. So I assert separately that the token is refused with one character less and with one more, and that a streamer name with 64 further characters is refused.

The cost is seven small extra targets per input, the longest being 210 bytes, which should be acceptable for parsers this cheap. The raw input is still passed to check_target and check_json as before, so existing corpus entries keep their meaning. The comment at the top says that each input is read both ways, so it also has to mention the built targets and the check on refusals.

@@ -2,10 +2,14 @@
 // lookup: the request target (path and query pairs, then the credentials in
 // them) and the JSON guard every body and stored file passes. Each input is
 // read both ways. The query pairs are also held to the studio's own reading.
+// The input's bytes also spell a streamer name and a token, and targets built
+// from those are read too. Credentials refused must be refused for a reason
+// that the query bears out.
 //
 // A path that comes out must be one that can only name something inside the
 // served tree; a JSON value that comes out must be within the nesting limit
 // and must write out as text that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +46,26 @@
   }
 }
 
+// Where several problems apply, any of them may be the one reported, but the
+// one reported must be true of the pairs.
+void check_credentials(const FormPairs& pairs) {
+  const auto streamers = values_named(pairs, "streamer");
+  const auto tokens = values_named(pairs, "token");
+  const auto credentials = read_credentials(pairs);
+  if (const auto* found = std::get_if<Credentials>(&credentials)) {
+    FUZZ_CHECK(is_streamer_name(found->streamer) && is_access_token(found->token));
+    FUZZ_CHECK(streamers.size() == 1 && tokens.size() == 1);
+    FUZZ_CHECK(found->streamer == streamers.front() && found->token == tokens.front());
+    return;
+  }
+  const auto problem = std::get<CredentialProblem>(credentials);
+  const bool well_formed = std::all_of(streamers.begin(), streamers.end(), is_streamer_name) &&
+                           std::all_of(tokens.begin(), tokens.end(), is_access_token);
+  FUZZ_CHECK(problem != CredentialProblem::missing || streamers.empty() || tokens.empty());
+  FUZZ_CHECK(problem != CredentialProblem::ambiguous || streamers.size() > 1 || tokens.size() > 1);
+  FUZZ_CHECK(problem != CredentialProblem::malformed || !well_formed);
+}
+
 void check_target(std::string_view input) {
   const auto target = split_target(input);
   if (!target) return;
@@ -72,10 +96,48 @@
     FUZZ_CHECK(studio[i].second == as_text(pairs[i].second));
   }
 
-  const auto credentials = read_credentials(pairs);
-  if (const auto* found = std::get_if<Credentials>(&credentials)) {
-    FUZZ_CHECK(is_streamer_name(found->streamer) && is_access_token(found->token));
-    FUZZ_CHECK(values_named(pairs, "streamer").size() == 1 && values_named(pairs, "token").size() == 1);
+  check_credentials(pairs);
+}
+
+constexpr std::string_view kStreamerAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+std::string spell(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (unsigned char c : bytes) out += alphabet[c % alphabet.size()];
+  return out;
+}
+
+// Free input hardly ever holds a token of the right form, so these targets
+// are built from its bytes. check_credentials() leaves one right answer for
+// each query.
+void check_built_targets(std::string_view input) {
+  if (input.empty()) return;
+  const std::string streamer = spell(input.substr(0, kMaxStreamerLength), kStreamerAlphabet);
+  std::string token(kTokenPrefix);
+  token += spell(input.substr(0, kTokenLength - kTokenPrefix.size()), kTokenAlphabet);
+  token.resize(kTokenLength, 'A');
+  const std::string short_token = token.substr(0, kTokenLength - 1);
+  FUZZ_CHECK(is_streamer_name(streamer) && is_access_token(token));
+  FUZZ_CHECK(!is_streamer_name(streamer + std::string(kMaxStreamerLength, 'a')));
+  FUZZ_CHECK(!is_access_token(short_token) && !is_access_token(token + "A"));
+
+  const std::string name_pair = "streamer=" + streamer;
+  const std::string token_pair = "token=" + token;
+  const std::string queries[] = {
+      name_pair + "&" + token_pair,
+      token_pair + "&after=1&" + name_pair,
+      name_pair,
+      token_pair,
+      name_pair + "&" + name_pair + "&" + token_pair,
+      name_pair + "&" + token_pair + "&" + token_pair,
+      name_pair + "&token=" + short_token,
+  };
+  for (const std::string& query : queries) {
+    const std::string target = "/overlay?" + query;
+    FUZZ_CHECK(split_target(target).has_value());
+    check_target(target);
   }
 }
 
@@ -118,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_target(input);
+  check_built_targets(input);
   check_json(input);
   return 0;
 }
